With the language setting left to the system, the windows can come up in a language the user ranks below English. `UiLanguage::apply("")` passes over English in the system's list of preferred languages and shows the next language that has a translation, so a user who lists English first and German second gets German.

English should count at its place in that list like any translated language. The first listed language the program offers, regional variants included, should win, with English if none fits. A built-in code passed explicitly should give exactly that language; an unknown code still gives English.

The fault lies in how `apply` combines the choice of a language with the search for a file. For an empty `code` it takes `QLocale::system()` and passes it to `m_program.load` together with the name `torin-twin`, the separator `_` and `kResourceFolder`. That overload of `QTranslator::load` walks the locale's `uiLanguages()` in order and stops at the first tag for which it can open a file. The result is then read back from the file name into `m_current`.

English does not fit into that search. `available()` puts `en` into its list by hand and takes the other codes from the `.qm` files, so English is the language of the source texts and presumably has no file of its own. To `QTranslator` an English tag is therefore just a miss, and it moves on to the next tag. The assignment of `en` to `m_current` before the load only helps when every tag in the list misses.

Take a system whose list is `en-US`, `en`, `de-DE`, `de`, with a German file built in. Today the two English tags find nothing, `de-DE` is shortened to `de`, the file `torin-twin_de.qm` loads and `apply` returns `de`. The user asked for English first and gets German windows. With the new code `en-US` becomes `en_US`, which is not offered, then `en`, which is, and `apply` returns `en`.

I want to separate the two questions. First I decide which of the offered codes to show, working only on the list from `available()`, where English is an ordinary entry. Then I load the file of that code. The decision goes into small functions in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is.

A smaller remedy would be to test whether the first system tag starts with `en` and skip the load in that case. That handles English in first place but not a list such as an unsupported language, then English, then German, where the same fault returns one position later. Another remedy would be to build in an English translation file. `available()` would then list `en` twice, because it adds that code itself, and a file would exist only to steer a search.

Matching a tag needs some care, because the system writes `de-AT` while the file codes use an underscore. `builtInCode` replaces the hyphens, compares the whole tag with the codes, and then drops the last part until something matches or no separator is left. `de-AT` therefore becomes `de_AT` and then `de`, and a user with only Austrian German in the list still gets `de`. `QTranslator` shortens names in the same manner, so such users should see no difference. I ignore case in the comparison and return the code as it is spelled in `available()`, because that spelling also names the file.

Each tag is shortened fully before the next one is considered. The alternative is to look for exact matches over the whole list first and for shortened ones afterwards. With `en-US` followed by a plain `de`, that order would pick German again, since `de` matches exactly and `en-US` does not. The user's order has to outweigh the exactness of the match.

An explicit code takes a simpler path. If `available()` contains it, it is the answer, and otherwise the answer is English, which is the rule that `known` expresses today. I do not apply the shortening there: `de_AT` passed by hand is an unknown code now and gives English, and nothing in this problem calls for changing that. The tests already expect `xx` to return `en` and `ar` and `de` to return themselves, and all three still hold.

Once the code is settled, going back through `QLocale` to find the file would reopen the decision. `QLocale("pt")` stands for Brazilian Portuguese, so its tags begin with `pt-BR`; if both `pt` and `pt_BR` were built in, choosing `pt` could load the other file. A code that `QLocale` does not know would turn into the C locale and find nothing. I therefore use the overload of `load` that takes a file name and a directory, with `kPrefix` plus the chosen code. `QTranslator` appends `.qm` by itself.

The order inside `apply` should stay. `m_current` and the number language go to English first, so a file that fails to load leaves a consistent English state. Only after a successful load does `m_current` take the chosen code, followed by `setNumberLanguage` and then the installation, as the comment about `LanguageChange` demands. I do not need a special case for English: the load of its file simply fails and the English state remains. Since the code no longer has to be recovered from `filePath()`, the `QFileInfo` include can go, although I should check that nothing else in this source needs it.

The string `en` now matters in several places: the entry in `available()`, the comparison in `nativeName`, and the fallback in `apply`. They must agree, because the system lookup relies on English being in the list under the code that the fallback returns. I give it one constant next to `kPrefix`. `nativeName` still returns `English` for it, and `available()` still starts with it, so the language dialog, which sorts by those names, gets the same input.

A test should pin the order with a system list of English then German, which must return `en`, and with the reverse, which must return `de`. A third case with only `de_AT` should return `de`, and one with only languages that are not offered should return `en`. On Unix the `LANGUAGE` variable can supply these lists, but it probably has to be set before the application object exists, so a child process per case looks safest. The existing check that `apply(code)` returns `code` then covers the direct file load.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +15,8 @@
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("torin-twin_");
+// The language of the program's source texts: offered like the others, but without a file.
+const QString kEnglish = QStringLiteral("en");
 
 // The standard buttons the program's message boxes and dialogs show, as Qt looks them up. The
 // program's own file translates them too, for a language whose Qt catalogue is missing (Greek
@@ -25,6 +26,49 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"), QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open")};
+
+// The code among codes that serves a language tag of the system: the whole tag first, then the
+// tag without its last parts ("de-AT" is served by "de"). Upper and lower case count the same.
+// Empty when none of the codes serves the tag.
+QString builtInCode(const QString& tag, const QStringList& codes)
+{
+    QString wanted = tag;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (true) {
+        for (const QString& code : codes) {
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            return QString();
+        wanted.truncate(cut);
+    }
+}
+
+// The language for a user who leaves the choice to the system: the first of the system's
+// languages, in the user's order, that is among codes. English takes its place in that order;
+// a search for translation files would pass over it and show a language the user ranks lower.
+QString systemCode(const QStringList& codes)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString code = builtInCode(tag, codes);
+        if (!code.isEmpty())
+            return code;
+    }
+    return kEnglish;
+}
+
+// The built-in language to show for a requested code: "" follows the system, and a code that
+// is not built in gives English.
+QString codeToShow(const QString& requested)
+{
+    const QStringList codes = UiLanguage::available();
+    if (requested.isEmpty())
+        return systemCode(codes);
+    return codes.contains(requested) ? requested : kEnglish;
+}
 
 // Qt's own entry that tells a translation's direction, looked up as Qt looks it up.
 bool rightToLeft()
@@ -45,7 +89,7 @@
 
 QStringList UiLanguage::available()
 {
-    QStringList codes{QStringLiteral("en")};
+    QStringList codes{kEnglish};
     const QStringList files =
         QDir(kResourceFolder)
             .entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
@@ -57,7 +101,7 @@
 QString UiLanguage::nativeName(const QString& code)
 {
     // Locale data calls the default English "American English".
-    if (code == QLatin1String("en"))
+    if (code == kEnglish)
         return QStringLiteral("English");
     const QLocale locale(code);
     QString name = locale.nativeLanguageName();
@@ -97,16 +141,14 @@
             QApplication::setStyle(new RightToLeftStyle(QApplication::style()->name()));
     }
     remove();
-    const QStringList codes = available();
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    const bool known = code.isEmpty() || codes.contains(code);
-    m_current = QStringLiteral("en");
+    const QString wanted = codeToShow(code);
+    // English until the translation is loaded; for English itself no file is found.
+    m_current = kEnglish;
     setNumberLanguage(m_current);
-    if (known && m_program.load(locale, QStringLiteral("torin-twin"), QStringLiteral("_"),
-                                kResourceFolder)) {
+    // By the file's name, not by locale: the language is settled, and a locale would search on.
+    if (m_program.load(kPrefix + wanted, kResourceFolder)) {
         m_program.followOwnDirection();
-        const QString file = QFileInfo(m_program.filePath()).completeBaseName();
-        m_current = file.mid(kPrefix.size());
+        m_current = wanted;
         // Before the install, whose LanguageChange makes the windows write their sizes anew.
         setNumberLanguage(m_current);
         m_programInstalled = QCoreApplication::installTranslator(&m_program);
